In the item selection dialog, neither list in the search range group has a caption. Only the group title says that the right-hand one is searched, and its brackets do not match. The >> and << buttons explain nothing and stay clickable when there is nothing to move, so a click can silently do nothing. Please caption both lists, make each reachable by a keyboard shortcut, give each button a tooltip, and enable a button only while its source list has a selection. After a move, keyboard focus should be in the list the items came from. Correct the title's brackets.

The search range group holds two lists with a pair of buttons between them. The lists come from MakeList, which gives them an object name, extended selection and a minimum height, and they go straight into rangeLayout through addWidget. Nothing next to either list says what it holds. The only hint is the group title, which asks the user to put the wanted items into the right-hand list. The meaning of the left-hand list has to be inferred from that. The title also opens with a half-width bracket and closes with a full-width one, which looks like a slip.

The buttons are the second half of the problem. AddBtn reads >>(&A) and DelBtn reads <<(&D), with no tooltip, and both are created enabled. Their handlers call MoveSelected, which loops over from->selectedItems(). If nothing is selected in the source list, the loop body runs zero times and the click has no visible effect. The dialog opens in exactly that state, because the left-hand list starts empty and nothing selects a column in the right-hand one.

As an example, take a page with the columns Source and DestDir. Under the present lines both names sit in ScanList, SlectList is empty, and both buttons look usable, yet clicking either changes nothing. Under the new lines both buttons start disabled. Selecting DestDir on the right enables <<, while >> stays disabled. Clicking << moves DestDir to the left, and << is disabled again because the right-hand list no longer has a selection. Selecting DestDir on the left then enables >>.

For the captions I put a QLabel above each list, with the list as its buddy. The left one says that its items are not searched, the right one that they are. The buddy lets the caption carry a shortcut, N for the left list and S for the right, so a keyboard user can go directly to the list in which a selection is needed. Neither letter clashes with the A and D on the move buttons, and OK uses O. A small helper builds the label and list column, since both sides need the same arrangement, and the column keeps the stretch factor of 1 that the bare list has in rangeLayout today.

I also considered just rewording the group title to describe both sides. That would make a long sentence longer and still leave the reader to match left and right to their meaning. Captions placed over the lists are direct, so the title only needs its bracket corrected and can keep its instruction.

For the button state, the rule belongs with the button: it is enabled exactly when its source list has a selection. I connect the list's itemSelectionChanged to a lambda that reads selectedItems() and sets the enabled state. The connection uses the button as its context object, so it goes away with the button. The alternative of updating the state by hand after each move would miss ordinary selection changes made with the mouse or keyboard. Removing a selected row also changes the selection, so the same signal covers the move itself, including a move of several columns at once.

Both buttons need an object name, a tooltip, the same auto-default setting and the same kind of connection, so a second helper creates them. It takes over setAutoDefault(false) and the comment explaining why Enter in the pattern box must reach OK. The object names AddBtn and DelBtn and the button texts stay as they are, so code that finds the buttons by name still works, and the existing clicked connections can remain untouched.

Disabling a button has one side effect that I have to handle. After a click the button typically holds the keyboard focus, and when the last selected item leaves the source list, that button becomes disabled. Qt then passes the focus on to some other widget, which is confusing for someone moving columns by keyboard. I therefore give the focus to the source list at the start of MoveSelected, before any item is taken. The user can pick the next column there straight away. Focusing the list does not alter its selection, so the set of items moved is the same as now.

The comment at the top describes the move buttons, so it should also state when they are enabled. What is searched does not change: the same items go between the same two lists, in the order that selectedItems() gives. The header needs nothing either, because both helpers are local to this file and MoveSelected keeps its signature.

A test should open the dialog with two columns and check that AddBtn and DelBtn are both disabled. It should then select one item in ScanList() and expect only DelBtn to be enabled, click it, and expect that item in SlectList() with DelBtn disabled again. Selecting the item on the left should enable AddBtn, and clicking that should bring it back. With the dialog shown and active, the test can also check that the source list has the focus after a move. Tests that select items before clicking should probably keep working, since a programmatic selection emits the same signal.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs an item search over given entries and leaves the new selection and search key
  * in its members. The columns start in the right-hand list, which is searched; the move buttons
- * shift them to or from the left-hand list. The option boxes and the pattern history persist
+ * shift them to or from the left-hand list, each enabled only while its source list has a
+ * selection. The option boxes and the pattern history persist
  * through the main settings and a history file. OK goes to Run, which saves that state, marks the
  * entries and accepts; an empty pattern or a regex error keeps the dialog open.
  */
@@ -56,6 +57,33 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(140);
     return list;
+}
+
+// A list under its caption. The list is the caption's buddy, so the caption's shortcut focuses it.
+QVBoxLayout *MakeCaptionedList(const QString &caption, QListWidget *list, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(list);
+    auto *column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list, 1);
+    return column;
+}
+
+// A button that moves the selection of from; it is enabled only while there is one.
+QPushButton *MakeMoveButton(const char *name, const QString &text, const QString &toolTip, const QListWidget *from,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Without auto-default, Enter in the pattern box reaches OK, not a move button.
+    button->setAutoDefault(false);
+    // Nothing is selected when the dialog opens.
+    button->setEnabled(false);
+    QObject::connect(from, &QListWidget::itemSelectionChanged, button,
+                     [from, button] { button->setEnabled(!from->selectedItems().isEmpty()); });
+    return button;
 }
 
 } // namespace
@@ -90,27 +118,24 @@
     findRow->addWidget(menuButton);
     layout->addLayout(findRow);
 
-    auto *range = new QGroupBox(QStringLiteral("検索範囲(右のリストに検索したい項目を挿入してください）"), this);
+    auto *range = new QGroupBox(QStringLiteral("検索範囲（右のリストに検索したい項目を挿入してください）"), this);
     auto *rangeLayout = new QHBoxLayout(range);
     // The left list starts empty: every column starts out searched.
     m_slectList = MakeList("SlectList", range);
     m_scanList = MakeList("ScanList", range);
     m_scanList->addItems(columns);
-    auto *add = new QPushButton(QStringLiteral(">>(&A)"), range);
-    add->setObjectName(QStringLiteral("AddBtn"));
-    auto *remove = new QPushButton(QStringLiteral("<<(&D)"), range);
-    remove->setObjectName(QStringLiteral("DelBtn"));
-    // Without auto-default, Enter in the pattern box reaches OK, not a move button.
-    for (QPushButton *button : {add, remove})
-        button->setAutoDefault(false);
+    auto *add = MakeMoveButton("AddBtn", QStringLiteral(">>(&A)"),
+                               QStringLiteral("左のリストで選択した項目を検索範囲に加えます"), m_slectList, range);
+    auto *remove = MakeMoveButton("DelBtn", QStringLiteral("<<(&D)"),
+                                  QStringLiteral("右のリストで選択した項目を検索範囲から外します"), m_scanList, range);
     auto *moveButtons = new QVBoxLayout;
     moveButtons->addStretch();
     moveButtons->addWidget(add);
     moveButtons->addWidget(remove);
     moveButtons->addStretch();
-    rangeLayout->addWidget(m_slectList, 1);
+    rangeLayout->addLayout(MakeCaptionedList(QStringLiteral("検索しない項目(&N)"), m_slectList, range), 1);
     rangeLayout->addLayout(moveButtons);
-    rangeLayout->addWidget(m_scanList, 1);
+    rangeLayout->addLayout(MakeCaptionedList(QStringLiteral("検索する項目(&S)"), m_scanList, range), 1);
     layout->addWidget(range);
     connect(add, &QPushButton::clicked, this, [this] { MoveSelected(m_slectList, m_scanList); });
     connect(remove, &QPushButton::clicked, this, [this] { MoveSelected(m_scanList, m_slectList); });
@@ -167,6 +192,9 @@
 
 void TItemSelectForm::MoveSelected(QListWidget *from, QListWidget *to)
 {
+    // The move empties the selection and so disables the clicked button; focusing the list first
+    // keeps Qt from passing the button's focus on to some other widget.
+    from->setFocus();
     // The selection list is taken once up front; row() is looked up for each item, so earlier
     // removals do not shift the rows used.
     for (QListWidgetItem *item : from->selectedItems())
